The display-text tests leave two promises of formatParamDisplay unchecked. The extreme-value sweep accepts either return value for any index, so a program parameter that lost its text would go unnoticed, and on a refusal only the first byte is checked for being untouched. No test says that an engine setting changes just the text it belongs to. Please have the tests pin which indices have a text, that a refused call leaves the whole buffer alone, and that each LFO sync flag, the voice count and the distortion type affect only their own parameter's text.

The sweep over extreme values stores the result of formatParamDisplay in wrote and then branches on it. If it is true, the text must be terminated within the host length. If it is false, the first byte must still hold the guard. Both outcomes are acceptable for every index, so the sweep never says which one is right.

That matters because the function's header is precise here. It returns false for Arp Rate (71), Arp Length (72) and indices outside 0..328, and it defines a text for the rest. A parameter that falls out of the formatter's handling would break that promise, and hosts would then show nothing for it.

Take index kOscMix, which is 12, with the value 0.5, and suppose a regression makes the call return false without writing. Under the present lines the 64 extra bytes hold the guard, the else branch finds buffer[0] equal to kGuard, and the sweep passes. With the return value compared to what the index calls for, 12 lies inside the program parameters and is neither kArpRate nor kArpLength, so true is expected and the sweep fails with the index in its message.

The refusal branch has a second weakness. The header says that text is left as it was, but the sweep looks only at its first byte. A formatter that puts a character at position 1 and then returns false passes today. If the guard loop starts at 0 whenever wrote is false, the same fault is caught at i equal to 1, and the separate check of buffer[0] becomes part of that loop. When wrote is true, the loop still starts at kVstMaxParamStrLen, so the overrun check keeps its strength.

I put the rule for which indices have a text into one small predicate, hasText, next to the shared constants. Listing every index that has a text would be longer and would need upkeep whenever the numbering grows. The predicate uses kNumProgramParams, kArpRate and kArpLength, so it reads like the sentence in the header. It must not be derived from the formatter's own answer, because then the check would agree with any behaviour.

The second gap concerns DisplayContext. It has three fields, and the header ties each to one kind of text: a sync flag to its LFO's rate, voicesPerNote to Voices, and distType to the distortion colour. A table of expected texts can show that a field has its effect, but it says little about the parameters that should ignore that field. Reading the wrong flag, or applying the colour range to a neighbouring parameter, is an easy slip in a function that takes both an index and a context.

For this I compare texts instead of spelling them out. A helper formats each parameter that has a text under kPlain and again under the changed context, and expects equal strings for every index except the one that owns the field. Literal texts for all those parameters would repeat the formatter's tables in the test, and I would have to guess many of them. Comparison needs no such knowledge and still detects any leak between fields.

The owning parameter is skipped in that comparison, so its text needs exact checks of its own. It would be tempting to require merely that it differs from the plain text, but a difference says nothing about correctness. Each of the three tests therefore names the texts it wants and then calls the helper for the rest.

For the LFOs I start from kPlain, set one flag at a time and compute the rate index as kLfo1Shape + lfo * kLfoStride + 1, which gives 34, 43 and 52. Under its own flag, the rate at 0 reads "8/1*" and at 1 reads "1/32T". The two other rates belong to the compared parameters, so they must keep their plain text. This tests each flag alone, which a context with all three set cannot do.

For the voice count I use 4, since kPlain has one voice and the text must therefore change. The header says that Voices shows the count and not its stored value, so "4 voices" is expected at 0, 0.25, 0.5 and 1. For the distortion type I go through the codes 0 to 7. With code 3, which is odd, the colour at 0 must read "1 Hz" and at 1 "2000 Hz"; with code 2 the same values must read "100 Hz" and "20000 Hz". Code 0 equals kPlain, so its comparison is trivially true, but its two colour texts are still worth checking.

The isolation tests use ordinary values between 0 and 1. Extreme values belong to the existing sweep, and mixing them in would blur what a failure means. I also leave negative type codes out, because the header speaks only of odd codes and does not say how a negative one should be read. Comparing at four values also catches a leak that shows at one end of the range only, as a changed range limit could.

A few details keep failures readable. The helper that returns a text as std::string starts from a zeroed buffer and expects a true return, so a refused call is reported as such and yields an empty string instead of garbage. The comparison message carries the index, the value and the owning index. In the sweep, the return value is compared after the buffer checks, so an overrun is reported first if both go wrong. The isolation tests make roughly thirty thousand short formatting calls in total, which should be negligible.

Two comments have to follow. The summary at the top should mention which indices have a text and which texts a context field may change. The comment above the sweep should say that the index alone decides whether a text comes back. These expectations rest on the header's contract, so a failure would probably mean that the formatter departs from its own documentation. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks formatParamDisplay, which writes a parameter's display text for a normalised value into a
  * host buffer and returns whether it wrote anything. A DisplayContext carries per-LFO sync flags,
  * the engine's voice count, and a value that moves the distortion colour's range, so the same
- * value can read differently under different contexts. The tests cover expected texts, indices
- * that must leave the buffer untouched, and a sweep of extreme values and contexts that must never
- * write past the host buffer's length.
+ * value can read differently under different contexts. The tests cover expected texts, which
+ * indices have a text and which must leave the buffer untouched, which texts each context field
+ * may change, and a sweep of extreme values and contexts that must never write past the host
+ * buffer's length.
  */
 #include "ParamDisplay.h"
 
@@ -25,6 +26,14 @@
 // No LFO synced, one voice, and a third field of 0.
 constexpr DisplayContext kPlain{{false, false, false}, 1, 0};
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Values inside the normalised range, for checks that are not about extremes.
+constexpr float kOrdinaryValues[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Every program parameter has a text except Arp Rate and Arp Length.
+constexpr bool hasText(int32_t index)
+{
+    return index >= 0 && index < kNumProgramParams && index != kArpRate && index != kArpLength;
+}
 
 // One expected text: the parameter index, the value, and the context it is formatted under.
 struct Shown {
@@ -41,6 +50,26 @@
         char text[kVstMaxParamStrLen] = {};
         EXPECT_TRUE(formatParamDisplay(c->index, c->value, c->context, text)) << "index " << c->index;
         EXPECT_STREQ(text, c->text) << "index " << c->index << " value " << c->value;
+    }
+}
+
+// The text as a string, for an index that must have one.
+std::string displayText(int32_t index, float value, const DisplayContext& context)
+{
+    char text[kVstMaxParamStrLen] = {};
+    EXPECT_TRUE(formatParamDisplay(index, value, context, text)) << "index " << index;
+    return text;
+}
+
+// Expects every parameter except `own` to read the same under `context` as under kPlain.
+void expectOthersUnchanged(int32_t own, const DisplayContext& context)
+{
+    for (int32_t index = 0; index < kNumProgramParams; ++index) {
+        if (index == own || !hasText(index))
+            continue;
+        for (const float value : kOrdinaryValues)
+            EXPECT_EQ(displayText(index, value, context), displayText(index, value, kPlain))
+                << "index " << index << " value " << value << " changed along with index " << own;
     }
 }
 
@@ -92,6 +121,42 @@
     expectShown(std::begin(cases), std::end(cases));
 }
 
+TEST(ParamDisplay, EachLfoSyncFlagChangesOnlyItsOwnRate)
+{
+    for (int32_t lfo = 0; lfo < 3; ++lfo) {
+        DisplayContext context = kPlain;
+        context.lfoSync[lfo] = true;
+        const int32_t rate = kLfo1Shape + lfo * kLfoStride + 1;
+        EXPECT_EQ(displayText(rate, 0.0f, context), "8/1*") << "index " << rate;
+        EXPECT_EQ(displayText(rate, 1.0f, context), "1/32T") << "index " << rate;
+        expectOthersUnchanged(rate, context);
+    }
+}
+
+TEST(ParamDisplay, VoiceCountChangesOnlyTheVoicesText)
+{
+    DisplayContext context = kPlain;
+    context.voicesPerNote = 4;
+    // The stored value has no say in this text.
+    for (const float value : kOrdinaryValues)
+        EXPECT_EQ(displayText(kVoices, value, context), "4 voices") << "value " << value;
+    expectOthersUnchanged(kVoices, context);
+}
+
+TEST(ParamDisplay, DistTypeChangesOnlyTheColourText)
+{
+    const int32_t colour = kDistType + 1;
+    for (int32_t type = 0; type < 8; ++type) {
+        DisplayContext context = kPlain;
+        context.distType = type;
+        // Odd codes are the high-pass types, whose range is lower.
+        const bool highPass = type % 2 != 0;
+        EXPECT_EQ(displayText(colour, 0.0f, context), highPass ? "1 Hz" : "100 Hz") << "type " << type;
+        EXPECT_EQ(displayText(colour, 1.0f, context), highPass ? "2000 Hz" : "20000 Hz") << "type " << type;
+        expectOthersUnchanged(colour, context);
+    }
+}
+
 TEST(ParamDisplay, NoTextLeavesTheBufferAsItWas)
 {
     // Indices without display text, plus out-of-range ones at both int32 ends, must return false.
@@ -106,7 +171,8 @@
 }
 
 // Hosts pass whatever float they like; whatever comes back must stay inside the
-// 32 bytes hosts allocate and be terminated there.
+// 32 bytes hosts allocate and be terminated there. Whether a text comes back at
+// all depends on the index alone, not on the value or the context.
 TEST(ParamDisplay, HostileValuesNeverOverrunTheHostBuffer)
 {
     // Fill byte for the guard area; any change past the host length shows as a mismatch.
@@ -129,16 +195,15 @@
                 char buffer[kVstMaxParamStrLen + 64];
                 std::memset(buffer, kGuard, sizeof buffer);
                 const bool wrote = formatParamDisplay(index, value, context, buffer);
-                // The 64 extra bytes past the host length must all still hold the guard.
-                for (size_t i = kVstMaxParamStrLen; i < sizeof buffer; ++i)
+                // The 64 extra bytes past the host length must all still hold the guard. When
+                // nothing was written, so must every byte before them.
+                for (size_t i = wrote ? kVstMaxParamStrLen : 0; i < sizeof buffer; ++i)
                     ASSERT_EQ(buffer[i], kGuard) << "index " << index << " value " << value;
                 if (wrote) {
                     // A written text must be terminated within the host length.
                     ASSERT_NE(std::memchr(buffer, '\0', kVstMaxParamStrLen), nullptr) << index << " " << value;
-                } else {
-                    // When nothing was written, the first byte must be untouched.
-                    ASSERT_EQ(buffer[0], kGuard) << "index " << index;
                 }
+                ASSERT_EQ(wrote, hasText(index)) << "index " << index << " value " << value;
             }
 }
 
